Partition and boundary port lookups report -1 for "none", but setting an id to -1 does not withdraw it: the entry stays. As a result, check_bp_info still passes an atom whose partition was set back to -1 while its terminals keep port ids. Setting either kind of id to -1 should leave no entry, so that the check fails for such an atom.

FITCC_BOUNDARY_PORT_MANAGER uses -1 as its answer for a missing id, but its setters give that value no meaning. set_partition_id assigns whatever it receives into m_partitions, and both set_boundary_port_id overloads do the same with m_port_ids. Storing -1 therefore creates or keeps an entry that the getter reports exactly as if it were absent. The getters hide the difference, but check_bp_info does not, because it asks m_partitions.count whether an entry exists and never looks at the partition value.

Take an atom with id 12, partition 2 and boundary port id 7 on its DB_DATAA input. After set_partition_id(12, -1), get_partition_id(12) returns -1, yet m_partitions.count(12) is still 1, so check_bp_info returns true for a port whose atom has no partition. Once -1 removes the entry, the getter still returns -1, the count is 0, and the check returns false. If the port id is then set to -1 as well, its entry also goes, and the check passes again as long as the other entries are consistent.

I could instead make check_bp_info compare the stored partition with -1. That would correct the result, but the tables would keep entries that mean nothing, and any later code that tests for presence would have to know about them. Giving -1 its meaning at the point of storage keeps presence in the map equal to having an id. Since all three setters need the same rule, I want one small template helper, store_id, in the existing unnamed namespace. set_partition_id has to follow that namespace in order to use it, so it moves next to the other two setters. The signatures stay as they are.

Only -1 gets the new treatment. Another negative value, such as -2, is still stored and returned by the getters, because turning it into -1 would change what a caller reads back. The loop in check_bp_info still has to skip negative port ids for that reason. Setting -1 for a key that has no entry is harmless, since erasing an absent key from a std::map does nothing. Withdrawing a partition deliberately leaves the atom's port ids alone: dropping them silently would hide the very inconsistency that the check is there to find. The comment in the check should say so.

The visible difference is confined to check_bp_info, which can now return false where a stored partition of -1 used to satisfy it. Code that copies a partition id from an atom without one would pass -1 and now leaves no entry, which matches the source atom. A test should set partition 2 and port id 7, expect the check to pass, set the partition to -1 and expect it to fail, then set the port id to -1 and expect it to pass. It should do this for an input and an output terminal, and also confirm that a new id can be set after a withdrawal.

@@ -48,8 +48,17 @@
   auto it = m_partitions.find(atom_id);
   return it == m_partitions.end() ? -1 : it->second;
 }
-void FITCC_BOUNDARY_PORT_MANAGER::set_partition_id(unsigned atom_id, int partition) { m_partitions[atom_id] = partition; }
 namespace {
+// The getters report a missing id as -1, so storing -1 removes the entry rather than keeping one
+// that only reads as missing. Any other value is stored as it is and replaces the previous one.
+template <typename MAP>
+void store_id(MAP& ids, const typename MAP::key_type& k, int id) {
+  if (id == -1)
+    ids.erase(k);
+  else
+    ids[k] = id;
+}
+
 // The second element is 0 for inputs and 1 for outputs, so an input and an output of one atom with
 // equal port type and index keep separate ids.
 std::tuple<unsigned, int, int, int> key(const CDB_ATOM_ITERM* t) {
@@ -68,13 +77,22 @@
   auto it = m_port_ids.find(key(oterm));
   return it == m_port_ids.end() ? -1 : it->second;
 }
-void FITCC_BOUNDARY_PORT_MANAGER::set_boundary_port_id(const CDB_ATOM_ITERM* iterm, int id) { m_port_ids[key(iterm)] = id; }
-void FITCC_BOUNDARY_PORT_MANAGER::set_boundary_port_id(const CDB_ATOM_OTERM* oterm, int id) { m_port_ids[key(oterm)] = id; }
+// Setting -1 withdraws an id. Partition and port ids are withdrawn separately: the port ids of an
+// atom stay when its partition goes, and check_bp_info fails until they are withdrawn too.
+void FITCC_BOUNDARY_PORT_MANAGER::set_partition_id(unsigned atom_id, int partition) {
+  store_id(m_partitions, atom_id, partition);
+}
+void FITCC_BOUNDARY_PORT_MANAGER::set_boundary_port_id(const CDB_ATOM_ITERM* iterm, int id) {
+  store_id(m_port_ids, key(iterm), id);
+}
+void FITCC_BOUNDARY_PORT_MANAGER::set_boundary_port_id(const CDB_ATOM_OTERM* oterm, int id) {
+  store_id(m_port_ids, key(oterm), id);
+}
 
 bool FITCC_BOUNDARY_PORT_MANAGER::check_bp_info(int /*verbosity*/) {
   ++m_checks;
-  // Each non-negative port id needs a partition entry for its atom; negative ids are skipped, and
-  // an empty table passes.
+  // Each non-negative port id needs a partition entry for its atom, and a withdrawn partition has
+  // none. Negative port ids are skipped, and an empty table passes.
   for (const auto& [k, id] : m_port_ids)
     if (id >= 0 && !m_partitions.count(std::get<0>(k))) return false;
   return true;
